The check that every row id named in the PDF core's sources exists in the ReaderPaths.md table is hard to act on and easy to weaken unnoticed. When an id is missing from the table, the failure gives the file and the id but not the line, so one has to search for it. Nothing pins how ids are picked out of comments either: as long as a single one is found, the check still passes. Failures should say which line names the id, and small sample texts should fix how ids are read, both from code comments and from the table's rows.

The first ReaderPaths test walks the .cpp and .h files of two source directories, finds each place that mentions ReaderPaths.md followed by row ids, and expects every id to be in the set that RowIds returns. Both regular expressions and both match loops sit directly in the test body. The only thing known about an id at the point of failure is its text and the file it came from, so the message is a quoted file name, the word "names" and the id.

That message is thin for a long source file, particularly when the same id is named in several comments and only one of them is a typing mistake. The position is available, though: the outer match knows where its first group starts in the file, and the inner match knows where the id starts in that group. Their sum is the offset of the id, and one plus the number of newlines before it is the line number.

The second weakness is quieter. The sole guard on the scanning is that namedCount is greater than zero. If someone adjusts the expression and it then stops at the first id of a list, or no longer follows a list onto the next comment line, namedCount drops but stays positive, and the test passes while checking less than it did. A scan whose whole value is completeness deserves its own cases, and those cannot be written while it is buried in a loop over real files.

So I move the scan into a helper, NamedRows, which takes the text of one source file and returns pairs of id and line. The two expressions go there unchanged, so the set of ids checked against the table is the same as today. The test keeps its directory walk, its count and its EXPECT_EQ, and only its message changes: it now reads as file name, colon, line, "names" and the id. I take the file name as a string, because streaming a path directly puts quotes around it and a file:line form reads better without them.

A comment that carries on over two lines shows the difference. Take a file whose third line is "// ReaderPaths.md XREF-2, XREF-3," and whose fourth is "// STREAM-LEN: a list over two lines." The expression accepts whitespace and slashes before each id, so the present loops already find all three ids. If STREAM-LEN were missing from the table, the present message would end in names STREAM-LEN with only the file in front. With NamedRows the pairs are XREF-2 at 3, XREF-3 at 3 and STREAM-LEN at 4, so the message points at line 4, where the id actually stands, and not at line 3, where the mention begins. That is why I count up to the id itself and not to the start of the outer match.

I considered raising the lower bound on namedCount instead, to some figure near the real number of mentions. That would catch a large loss, but it would have to be changed whenever a comment is added or dropped, and it would not say which form of list had stopped being read. A literal sample with an exact expected result does say that, and it does not depend on the state of the sources. Comparing the whole vector also fixes the order and shows up any extra id, not just a lost one.

The sample for the code side therefore covers a single id inside parentheses, a comma-separated list, a list running on to the next comment line, and two things that must not count: UTF-8, which has the shape of an id but does not follow the table's name, and a mention of ReaderPaths.md followed by ordinary words. An unrelated code line stands between the mentions, so that a mistake in counting lines would show in the expected numbers.

The other half of the comparison is RowIds, and a wrong reading there would be just as misleading: picking up an id from the wrong cell would let a bad name through. I give it a small table with a header row, a separator row, a row whose first cell holds two ids, and a row whose second cell holds NONE-1. The expected set is EOF, XREF-1 and XREF-2. The word Row in the header is not an id, and NONE-1 is left out because it is not in a first cell. I leave the function itself alone, since it only needs its behaviour pinned.

Counting newlines from the start of the file for each id is linear work per mention, which hardly matters for source files in a test. The counting needs the algorithm header, and the returned pairs need utility and vector; I include all three directly so that the file does not lean on what the support header happens to bring in. The sample ids are invented and live under the test's own literals, which the directory walk over pdfcore/src and pdfcore/signature does not read.

@@ -3,12 +3,15 @@
 // branches, and every fixture such a row names is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfCoreTestSupport.h"
 
@@ -43,6 +46,24 @@
     return ids;
 }
 
+// The row ids a source file names, in order, each with the line it stands
+// on: those that follow "ReaderPaths.md", a list split by commas or running
+// on over comment lines included.
+std::vector<std::pair<std::string, size_t>> NamedRows(const std::string& code) {
+    std::vector<std::pair<std::string, size_t>> rows;
+    const std::regex named(R"(ReaderPaths\.md((?:[\s/]*[A-Z][A-Z0-9]*-[A-Z0-9-]+,?)+))");
+    const std::regex id(R"([A-Z][A-Z0-9]*-[A-Z0-9-]+)");
+    for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it) {
+        const std::string list = (*it)[1];
+        for (std::sregex_iterator i(list.begin(), list.end(), id); i != end; ++i) {
+            const size_t at = static_cast<size_t>(it->position(1) + i->position());
+            const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+            rows.emplace_back(i->str(), static_cast<size_t>(line));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ReaderPaths, EveryRowTheCodeNamesIsInTheTable) {
@@ -50,20 +71,15 @@
     ASSERT_FALSE(branches.empty()) << "ReaderPaths.md has no section of error branches";
     const std::set<std::string> ids = RowIds(branches);
     ASSERT_FALSE(ids.empty());
-    const std::regex named(R"(ReaderPaths\.md((?:[\s/]*[A-Z][A-Z0-9]*-[A-Z0-9-]+,?)+))");
-    const std::regex id(R"([A-Z][A-Z0-9]*-[A-Z0-9-]+)");
     size_t namedCount = 0;
     for (const char* dir : {"pdfcore/src", "pdfcore/signature"})
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PELMORA_SOURCE_DIR) / dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string code = Source(entry.path());
-            for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it) {
-                const std::string list = (*it)[1];
-                for (std::sregex_iterator i(list.begin(), list.end(), id); i != end; ++i) {
-                    ++namedCount;
-                    EXPECT_EQ(1u, ids.count(i->str())) << entry.path().filename() << " names " << i->str();
-                }
+            for (const auto& row : NamedRows(Source(entry.path()))) {
+                ++namedCount;
+                EXPECT_EQ(1u, ids.count(row.first))
+                    << entry.path().filename().string() << ":" << row.second << " names " << row.first;
             }
         }
     EXPECT_GT(namedCount, 0u);
@@ -85,3 +101,24 @@
     }
     EXPECT_GT(checked, 0u);
 }
+
+TEST(ReaderPaths, NamesInTheCodeAreReadWithTheirLines) {
+    const std::string code =
+        "// One row (ReaderPaths.md XREF-1).\n"
+        "int a;\n"
+        "    // ReaderPaths.md XREF-2, XREF-3,\n"
+        "    // STREAM-LEN: a list over two lines.\n"
+        "// UTF-8 text, and ReaderPaths.md with no row after it.\n";
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"XREF-1", 1}, {"XREF-2", 3}, {"XREF-3", 3}, {"STREAM-LEN", 4}};
+    EXPECT_EQ(expected, NamedRows(code));
+}
+
+TEST(ReaderPaths, IdsOfTheTableAreThoseOfFirstCells) {
+    const std::string branches =
+        "\n## Error branches\n\n"
+        "| Row | Fixture |\n|---|---|\n"
+        "| XREF-1, XREF-2 | `xref-cut` |\n"
+        "| EOF | NONE-1 |\n";
+    EXPECT_EQ((std::set<std::string>{"EOF", "XREF-1", "XREF-2"}), RowIds(branches));
+}
